Qt can write one ToUnicode entry for several glyphs at once, giving a first and last glyph number and a single target that counts up along them. When that target is a radical we repair, the other glyphs of the entry shift to unrelated characters. When the radical comes later in the count, it is not repaired. Text copied from the PDF is then wrong. Every glyph of such an entry should read back as the character that was drawn, provided the section has room for it. Otherwise the entry should keep Qt's names. The file must keep its length.

`RepairLine` counts the four-digit tokens on a line, treats the first two as glyph numbers, and looks up each later token in `fixes`. That is right when a line names one glyph, and right for the array form, where each glyph has its own target. It is wrong for a line such as "<0001> <0002> <2F28>", which I call a run: the single target belongs to glyph 1, and glyph 2 gets the next code point, 0x2F29, without it being written anywhere.

Two faults follow from this. If the written target has a fix, overwriting it moves the whole count, so the later glyphs get neighbours of the new character instead of their own. If the fix belongs to a later code point of the run, the lookup never meets it, because that code point does not appear as a token.

Such runs are probably uncommon, since they need glyphs with neighbouring numbers and neighbouring code points. They are possible for exactly the characters this repair exists for, though, because the radicals sit side by side in their block: 寸 is named as U+2F28 and 小 as U+2F29. If a sheet first draws these two one after the other, Qt probably gives them adjacent glyph numbers and writes a single run.

Take fixes that map 0x2F28 to 0x5BF8 and 0x2F29 to 0x5C0F, and the line "<0001> <0002> <2F28>". Today it becomes "<0001> <0002> <5BF8>". Glyph 1 then reads as 寸, but glyph 2 reads as 0x5BF9, which is 对, instead of 小. A copied 小 turns into an ordinary but wrong character, which is harder to notice than a radical.

One target cannot express two unrelated characters, so the run has to become an array with one target per glyph. The difficulty is length. The header promises that the repair keeps the byte offsets of the file, and a PDF's cross-reference table relies on them. An array of n targets, written without optional spaces, takes 6(n - 1) bytes more than the run it replaces.

The room can come from the same section. In a CMap the spaces after a closing ">" are optional, because the brackets already delimit the tokens. A line in array form with m targets has m + 2 such spaces in the layout that the file's comment describes. One array of moderate length therefore pays for a short run, and the glyphs of ordinary text probably produce long arrays.

I considered simply leaving every run alone. That would stop the shifting, but 寸 and 小 would still read back as radicals, so it only serves as the fallback. Splitting the run into several range lines is worse: each extra line costs about as much as the original, and the count in front of "beginbfrange" would become wrong. Turning a run into an array keeps one range per line, so that count still holds.

The work therefore moves from single lines to whole sections. `RepairTextMaps` takes a copy of the bytes between the two keywords and builds the repaired text with the affected runs spelled out. If the result is longer than the original, it drops the spaces after ">". If it is still too long, it builds the section again with the runs left as they are, while single glyphs and arrays still get their fixes. Finally it pads the text with spaces to the original length, which is harmless white space before "endbfrange".

For a worked case, put the line above in front of "<0003> <0006> [<4E00> <4E09> <5341> <767E> ]". With their newlines the two lines take 21 and 45 bytes, 66 together. Spelling out the run gives 74 bytes, and dropping the eight spaces after ">" brings it back to exactly 66. The section then reads "<0001><0002>[<5BF8><5C0F>]" followed by "<0003><0006>[<4E00><4E09><5341><767E>]". Both shared glyphs are right and nothing after the section moves.

If the run stands alone in its section, the compact array needs 27 bytes where 21 are available. The run then stays "<0001> <0002> <2F28>". This is a visible difference from today, when the first target would be rewritten and the second glyph broken. I prefer a radical that at least looks like the drawn character to an unrelated one. The fallback applies to all runs of the section together, because choosing a subset that fits adds logic for a case that should be rare.

Most files should not see any of this. A run is spelled out only if some key of `fixes` lies between its first and last target, and `lower_bound` on the ordered map answers that without walking the run. If no run qualifies, every replacement is four digits for four, the length does not change, and the spaces stay as they were. A line whose first and last glyph numbers are equal is not a run, so "<0123> <0123> <2F29>" still becomes "<0123> <0123> <5C0F>".

The array form needs care in recognising a run. A line counts as one only with exactly three tokens, no "[" and a first glyph number below the last, so arrays keep their present treatment. The last line of a section may end without a newline, and the walk over the section takes whatever remains as that line. Since the replacement has the same size as the original, the position of "endbfrange" stays valid for the search for the next section.

Tests should pin down the 66-byte section byte for byte, and the same section with a longer array, where padding appears: with six targets the spaces save eight bytes, the run costs six, and two spaces precede "endbfrange". A run with its fix only on the second code point should be covered, as should a lone run that has no room and stays unchanged, and a run without any fix beside a repaired array, where the spacing must survive. Each case should also check that the size of the data is the same before and after.

@@ -2,13 +2,16 @@
  * Builds a table from the code point Qt will name for a glyph to the character that was actually
  * drawn, and applies it to the bytes of a finished PDF. SharedGlyphFixes asks the page font for
  * the glyph of each drawn character and compares it with the lowest code point that reaches the
- * same glyph. RepairTextMaps then walks every bfrange section line by line and overwrites matching
- * target tokens in place, four hex digits for four.
+ * same glyph. RepairTextMaps then walks every bfrange section line by line and replaces matching
+ * target tokens, four hex digits for four. A run of glyphs that shares one counted-up target is
+ * spelled out as an array when a fix falls inside it; the room comes from the section's optional
+ * spaces, so a section never changes its length.
  */
 #include "print/text_map_repair.h"
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <QHash>
 #include <QList>
@@ -22,6 +25,7 @@
 constexpr char16_t kFirstSurrogate = 0xD800;
 constexpr char16_t kLastSurrogate = 0xDFFF;
 constexpr int kHexDigits = 4;
+constexpr qsizetype kTokenSize = kHexDigits + 2;  // the digits and their two brackets
 
 // For each glyph of the font, the lowest code point of the Basic Multilingual Plane mapped to it,
 // as Qt's map names it.
@@ -78,24 +82,71 @@
   }
 }
 
-// One line of a bfrange section: "<first> <last> <target>" or "<first> <last> [<t1> <t2> ]".
-// The first two tokens are glyph numbers and stay.
-void RepairLine(QByteArray& pdf, qsizetype begin, qsizetype end,
-                const std::map<char16_t, char16_t>& fixes) {
-  int tokens = 0;
-  for (qsizetype at = begin; at < end; ++at) {
-    const int value = ReadToken(pdf, at);
-    if (value < 0) continue;
-    // The first two tokens are the glyph range; each later one is a target, so "<0123> <0123>
-    // <2F29>" becomes "<0123> <0123> <5C0F>" when the fixes map 0x2F29 to 0x5C0F.
-    if (++tokens > 2) {
-      const auto fix = fixes.find(static_cast<char16_t>(value));
-      if (fix != fixes.end()) WriteToken(pdf, at, fix->second);
-    }
+// Where the tokens of a line start, in order.
+std::vector<qsizetype> TokenPlaces(const QByteArray& line) {
+  std::vector<qsizetype> places;
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    if (ReadToken(line, at) < 0) continue;
+    places.push_back(at);
     // Together with the loop's step this skips the whole six-byte token, so its digits are never
     // read as the start of another.
     at += kHexDigits + 1;
   }
+  return places;
+}
+
+// Whether a line gives several glyphs one target that counts up along them: "<0001> <0002> <2F28>"
+// names 0x2F28 for glyph 1 and 0x2F29 for glyph 2.
+bool IsRun(const QByteArray& line, const std::vector<qsizetype>& places) {
+  return places.size() == 3 && !line.contains('[') &&
+         ReadToken(line, places[0]) < ReadToken(line, places[1]);
+}
+
+// The run on `line` as an array with a repaired target for each glyph, or `line` itself when no
+// target of the run has a fix.
+QByteArray SpelledOutRun(const QByteArray& line, const std::vector<qsizetype>& places,
+                         const std::map<char16_t, char16_t>& fixes) {
+  const int target = ReadToken(line, places[2]);
+  const int lastTarget = target + ReadToken(line, places[1]) - ReadToken(line, places[0]);
+  const auto nearest = fixes.lower_bound(static_cast<char16_t>(target));
+  if (nearest == fixes.end() || nearest->first > lastTarget) return line;
+  QByteArray spelled = line.left(places[2]) + '[';
+  for (int named = target; named <= lastTarget; ++named) {
+    const auto fix = fixes.find(static_cast<char16_t>(named));
+    spelled += "<0000>";
+    WriteToken(spelled, spelled.size() - kTokenSize,
+               fix != fixes.end() ? fix->second : static_cast<char16_t>(named));
+  }
+  spelled += ']';
+  return spelled + line.mid(places[2] + kTokenSize);
+}
+
+// One line of a bfrange section: "<first> <last> <target>" or "<first> <last> [<t1> <t2> ]".
+// The first two tokens are glyph numbers and stay; a run stays whole unless `spellOutRuns`.
+QByteArray RepairedLine(QByteArray line, const std::map<char16_t, char16_t>& fixes,
+                        bool spellOutRuns) {
+  const std::vector<qsizetype> places = TokenPlaces(line);
+  if (IsRun(line, places)) return spellOutRuns ? SpelledOutRun(line, places, fixes) : line;
+  // Each later token is the target of one glyph, so "<0123> <0123> <2F29>" becomes
+  // "<0123> <0123> <5C0F>" when the fixes map 0x2F29 to 0x5C0F.
+  for (std::size_t i = 2; i < places.size(); ++i) {
+    const auto fix = fixes.find(static_cast<char16_t>(ReadToken(line, places[i])));
+    if (fix != fixes.end()) WriteToken(line, places[i], fix->second);
+  }
+  return line;
+}
+
+QByteArray RepairedSection(const QByteArray& section, const std::map<char16_t, char16_t>& fixes,
+                           bool spellOutRuns) {
+  QByteArray repaired;
+  for (qsizetype begin = 0; begin < section.size();) {
+    const qsizetype newline = section.indexOf('\n', begin);
+    // The last line of a section runs up to "endbfrange" when no newline comes before it.
+    const qsizetype end = newline < 0 ? section.size() : newline + 1;
+    repaired += RepairedLine(section.mid(begin, end - begin), fixes, spellOutRuns);
+    begin = end;
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -131,13 +182,16 @@
     const qsizetype first = section + static_cast<qsizetype>(kBegin.size());
     const qsizetype last = pdf.indexOf(kEnd.data(), first);
     if (last < 0) return;
-    for (qsizetype line = first; line < last;) {
-      qsizetype lineEnd = pdf.indexOf('\n', line);
-      // The last line of a section runs up to "endbfrange" when no newline comes before it.
-      if (lineEnd < 0 || lineEnd > last) lineEnd = last;
-      RepairLine(pdf, line, lineEnd, fixes);
-      line = lineEnd + 1;
+    const QByteArray written = pdf.mid(first, last - first);
+    QByteArray repaired = RepairedSection(written, fixes, true);
+    if (repaired.size() > written.size()) {
+      // The brackets part the tokens, so the spaces after them can make room for the arrays.
+      repaired.replace("> ", ">");
+      // Without enough room the runs keep Qt's names, as a new first target would shift the rest.
+      if (repaired.size() > written.size()) repaired = RepairedSection(written, fixes, false);
     }
+    // Spaces fill what is left over, so everything behind the section keeps its offset.
+    pdf.replace(first, written.size(), repaired.leftJustified(written.size(), ' '));
     section = pdf.indexOf(kBegin.data(), last);
   }
 }
